When a converter misbehaves in the Unicode tests, the failures that the shared `run` helper reports are hard to use. An overrun in the `CasesByConverter` table does not say which case caused it. An overrun is also missed if the byte at the limit still reads 0xEE. A cursor left outside its buffer is used unchecked. Failures should name the case and the offending position.

`run` allocates `cap + 8` bytes filled with 0xEE and hands the converter `dst.data() + cap` as its end. After the call it looks at one guard byte only, `dst[cap]`, and prints "wrote past the target end" with no position and no limit. That check sits inside the helper, while `c.what` is attached only to the two comparisons in the table loop. An overrun in the table therefore gives the helper's line and nothing about which case was running. If the result and the output still match, no other message identifies it.

The single guard byte can also miss an overrun. Take the 16-bit unit 0xE000, whose UTF-8 form is EE 80 80, with `cap` 0. A converter that ignored the limit would store 0xEE in `dst[0]`, which equals the fill, so the present check passes although `dst[1]` and `dst[2]` now hold 0x80. Checking all eight guard bytes reports positions 1 and 2 together with the limit 0. The first byte remains indistinguishable from the fill, but its neighbours give the write away.

The cursors are the other gap. `Bytes(dst.data(), d)` trusts `d` completely. With `cap` 64 the buffer has 72 bytes, so a cursor left at 80 makes the helper read past its own allocation, and a cursor before the start is an invalid range. A source cursor one byte before the start becomes a huge `consumed` after the cast to `size_t`. In these cases the test may crash or print a meaningless number instead of saying what the converter did. I want to compute both offsets as signed values, report any that fall outside the buffer, and build the output only when both are valid. With the target cursor at 80, the new message gives 80 and the limit 64, and `run` returns an empty output and zero consumed. Later comparisons may then fail as well, but the first failure already states the cause.

`run` returns an `Outcome`, so the fatal `ASSERT_*` macros do not work in it, because they need a void function. Non-fatal expectations followed by an early return fit the helper as it is. For the case name I considered passing a label to `run`, but other tests probably call it without one, and the table is where many inputs share one line. `SCOPED_TRACE(c.what)` at the top of the loop body covers the helper's checks and the two comparisons alike, so the separate `<< c.what` suffixes become redundant.

A correct converter sees no difference. The converters are documented to write only units that fit whole before the target end and to read whole units only, so the guard bytes stay untouched and both cursors stay in range. The table's expected results and bytes do not change. The comment above `run` speaks of a changed `dst[cap]` and has to describe all eight guard bytes instead.

@@ -25,16 +25,27 @@
   size_t consumed;
 };
 // cap is the limit handed to fn. The eight bytes behind it are real memory filled with 0xEE, so a
-// write just past the limit shows up as a changed dst[cap] instead of damaging the heap.
+// write just past the limit shows up as a changed guard byte instead of damaging the heap. All
+// eight are checked, since a stored byte may itself be 0xEE.
 Outcome run(CcUnicodeFn fn, const Bytes &src, size_t cap = 64) {
   Bytes dst(cap + 8, 0xEE);
   const uint8_t *s = src.data();
   uint8_t *d = dst.data();
   int16_t r = fn(&s, src.data() + src.size(), &d, dst.data() + cap);
-  EXPECT_EQ(dst[cap], 0xEE) << "wrote past the target end";
+  for (size_t i = cap; i < dst.size(); ++i)
+    EXPECT_EQ(dst[i], 0xEE) << "wrote past the target end: byte " << i << ", limit " << cap;
+  // A cursor outside its buffer is reported here and not used, because copying up to it would read
+  // memory that is not the target's.
+  const std::ptrdiff_t written = d - dst.data();
+  const std::ptrdiff_t consumed = s - src.data();
+  const bool targetOk = written >= 0 && written <= static_cast<std::ptrdiff_t>(cap);
+  const bool sourceOk = consumed >= 0 && consumed <= static_cast<std::ptrdiff_t>(src.size());
+  EXPECT_TRUE(targetOk) << "target cursor left at " << written << ", limit " << cap;
+  EXPECT_TRUE(sourceOk) << "source cursor left at " << consumed << ", source size " << src.size();
+  if (!targetOk || !sourceOk) return {r, {}, 0};
   // Both out and consumed come from where fn left its cursors. A converter that moves d back to
   // the start therefore gives an empty out, even if it has stored bytes in the target.
-  return {r, Bytes(dst.data(), d), static_cast<size_t>(s - src.data())};
+  return {r, Bytes(dst.data(), d), static_cast<size_t>(consumed)};
 }
 // Each unit's bytes, low first.
 template <typename Unit>
@@ -86,9 +97,11 @@
       {"pair to UTF-32", ccUtf16ToUtf32, u16({0xD83D, 0xDE00, 0xDC01}), 0, u32({0x1F600, 0xDC01})},
   };
   for (const Case &c : cases) {
+    // Names the case in every failure below, those reported inside run() included.
+    SCOPED_TRACE(c.what);
     Outcome r = run(c.fn, c.src);
-    EXPECT_EQ(r.result, c.result) << c.what;
-    EXPECT_EQ(r.out, c.out) << c.what;
+    EXPECT_EQ(r.result, c.result);
+    EXPECT_EQ(r.out, c.out);
   }
 }
 
